The ModemStop tests promise that a hanging Stop fails the test instead of blocking it, but they do not keep that promise. If Stop never returns, the helper that waits 10 s for it still blocks forever on its way out. The case that calls Stop from inside the window's handler has no time limit on that call at all. A regression would therefore freeze the test run rather than report a failure. In every ModemStop test, a Stop that hangs should be reported as a failure within a fixed time, and the later tests should still run. The existing checks must stay.

These tests exist to catch a `Stop` that never returns, so the way they behave when that happens matters as much as the way they pass. The file comment says that `StopsWithoutHanging` waits up to 10 s, "so a hang fails the test instead of blocking it". I need to check whether the helper really does that.

It does not. The helper starts `modem.Stop()` with `std::async(std::launch::async, ...)` and keeps the future in the local variable `stopped`. The standard gives such a future a special destructor: it blocks until the task has finished. After `wait_for(10s)` times out, the helper computes `false`, but `stopped` must be destroyed before the function can return. That destructor waits for the same `Stop` that has just been found to hang.

Two inputs show the effect. When `Stop` returns after 50 ms, `wait_for` reports `ready`, the destructor has nothing to wait for, and the result is `true`. When `Stop` never returns, `wait_for` reports a timeout after 10 s, the comparison gives `false`, and the caller never receives that value. The `EXPECT_TRUE` around the call is never decided, so no failure is printed.

The test that stops the modem from the window's thread has the same weakness in another form. It calls `window.Run` on the test's own thread, and the handler calls `modem.Stop()` directly. The 10 s deadline belongs to `Run`, which can look at it only between messages. While the handler is stuck inside `Stop`, nothing checks the deadline, and `EXPECT_TRUE(stopped)` is never reached.

The obvious repair is a plain thread that is detached once the time is up. Used alone, it would swap a hang for undefined behaviour. The modem, the window and the flags are locals of the test, so they would be destroyed while the abandoned thread is still inside `Stop` and while the modem's reader may still be waiting in a sent event. The modem's destructor would probably try to join the same stuck threads and block again. The objects have to outlive the test whenever the thread does.

Another way out is a watchdog that ends the whole process after 10 s. It is shorter and also safe with respect to lifetimes. However, it takes down every later test in the same binary and bypasses the framework's own report. Since the file comment promises that the test fails, I prefer a solution in which an ordinary expectation fails.

So I put the modem and what its threads use into one struct, `Bench`, held by a `std::shared_ptr`. A new helper, `ReturnsInTime`, runs a given step on its own thread, and that thread owns a share of the `Bench`. If the step returns in time, the helper joins the thread, so the test is again the only owner and destruction happens on the test's thread as before. If it does not, the helper detaches the thread and returns `false`. The `Bench` then stays alive for as long as the stuck thread does, which in a failing run means until the process ends.

I build the thread's work as a `std::packaged_task`. Its future does not block in its destructor, which is the property that `std::async` lacks here. It also carries an exception back to the test: after the join, `returned.get()` rethrows whatever the step threw. The present helper never calls `get`, so an exception from `Stop` would count as a prompt return.

With the same two inputs, the new helper behaves as the comment says. A `Stop` of 50 ms makes the future ready, the thread is joined and the result is `true`. A `Stop` that never returns gives a timeout at 10 s, the thread is detached, the result is `false`, and `EXPECT_TRUE` records a failure. The test then ends normally, because its release of the `Bench` is not the last one and no destructor of the modem runs.

The callbacks need care, because `onLine` can still run on the reader thread after the test has given up. The tests bind references such as `modem`, `window` and `sending` to members of the `Bench`, and their lambdas capture those references. The objects behind them live in the shared struct, so they stay valid after the test function has returned. The callbacks must not capture the local `bench` by reference, since that would dangle. Capturing it by value inside `onLine` would make the modem own itself and leak it in every run. I state the rule in the comment on the struct.

The order of members matters too. `modem` comes last in `Bench`, so it is destroyed first, before the window and the counters that its threads may use. It also means that `reads` is already initialised when the constructor passes its address to `CCountingPort`. I let every `Bench` use the counting port. It forwards each call to the platform port, so the tests that ignore the count talk to the same port as before, and the struct needs only one constructor. The simulator stays a local of each test that starts one, because the modem knows it only by the port's path. If the simulator goes away first, a stuck modem merely sees its device disappear.

For the window case, the thread that calls `Run` is the window's thread, so I can move the whole `Run` call into the step without weakening the scenario: `Stop` is still called from inside the handler, on the thread that the reader is waiting for. The handler object must be copied into the step, since `Run` takes it by reference and a local handler would vanish under a stuck loop. The step gets 20 s. `Run` waits up to 10 s for the event, and `Stop` then still has about 10 s even if the event arrives at the last moment. If no event arrives at all, `Run` returns at its own deadline and `EXPECT_TRUE(stopped)` fails, as it does today.

I use `ASSERT_TRUE` on that call rather than `EXPECT_TRUE`. After a timeout the other thread is still at work, and reading `stopped` or `m_bOpen` would be a data race. After a success the join orders those reads correctly. In the other three tests the call to `StopsWithoutHanging` comes last, so a plain expectation is enough there.

Each existing check keeps its meaning. The limit of 10 reads in 500 ms, the failed `Start` on a port that does not exist and the wait for `sending` are the same, and the limit for `Stop` itself stays at 10 s. An assertion that fails before the timed step still destroys the `Bench` on the test's thread, just as the locals are destroyed today. I leave that alone, because it concerns a broken setup and not the behaviour under test. To confirm the failure path, it is worth putting an endless wait into `Stop` in a local build once: each of these tests should then fail within its limit, and the run should go on to the next.

@@ -1,15 +1,20 @@
 /*
  * Checks that CModem::Stop returns promptly from awkward states: a reader blocked in a sent event
  * nobody handles, Stop called from the window's thread while handling such an event, a device
- * unplugged mid-command, and a failed start. StopsWithoutHanging runs Stop on an async thread and
- * waits up to 10 s, so a hang fails the test instead of blocking it. CCountingPort wraps the
+ * unplugged mid-command, and a failed start. These tests keep the modem and what it uses in a shared
+ * Bench: ReturnsInTime runs the step that may hang on a thread of its own and, once the time is up,
+ * leaves the Bench to that thread, so a hang fails the test instead of blocking it. CCountingPort wraps the
  * platform port from MakeSerialPort and counts ReadBurst calls, so a test can tell paced retries
  * from a busy loop. ApplyApn's input check is tested last.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "modem/ModemEvents.h"
 #include "tests/support/Eventually.h"
@@ -20,12 +25,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Runs Stop on another thread; false if it has not returned long after it should have.
-bool StopsWithoutHanging(CModem& modem) {
-    auto stopped = std::async(std::launch::async, [&] { modem.Stop(); });
-    return stopped.wait_for(10s) == std::future_status::ready;
-}
 
 // The platform port, counting how often the reader asks it for bytes.
 class CCountingPort : public ISerialPort {
@@ -46,13 +45,48 @@
     std::atomic<int>* m_reads;
 };
 
+// The modem under test and what its threads use. A step that hangs keeps a share of it after the
+// test has given up, so callbacks may refer to its members but to no other local of the test.
+struct Bench {
+    explicit Bench(std::string portName)
+        : modem(std::move(portName), std::make_unique<CCountingPort>(&reads)) {}
+
+    CMessageLoop window;
+    std::atomic<bool> sending{false};  // the reader has reached a sent event
+    std::atomic<int> reads{0};         // every read the modem makes
+    bool stopped = false;              // Stop has returned inside the window's handler
+    CRecordingModem modem;             // last, so destroyed before what its threads use
+};
+
+// Runs the step on another thread; false if it has not returned within the limit. That thread is
+// then left behind with its share of the bench. (A future of std::async would wait for it.)
+bool ReturnsInTime(std::shared_ptr<Bench> bench, std::function<void()> step,
+                   std::chrono::seconds limit) {
+    std::packaged_task<void()> task([bench = std::move(bench), step = std::move(step)] { step(); });
+    auto returned = task.get_future();
+    std::thread runner(std::move(task));
+    if (returned.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    returned.get();  // rethrows what the step threw
+    return true;
+}
+
+// False if Stop has not returned long after it should have.
+bool StopsWithoutHanging(const std::shared_ptr<Bench>& bench) {
+    return ReturnsInTime(bench, [&modem = bench->modem] { modem.Stop(); }, 10s);
+}
+
 }  // namespace
 
 TEST(ModemStop, ReleasesAReaderWaitingInASentEventThatNobodyHandles) {
     auto simulator = StartSimulator();
-    CMessageLoop window;  // never run: every sent event waits
-    CRecordingModem modem(simulator->AtPortPath());
-    std::atomic<bool> sending{false};
+    auto bench = std::make_shared<Bench>(simulator->AtPortPath());
+    CMessageLoop& window = bench->window;  // never run: every sent event waits
+    CRecordingModem& modem = bench->modem;
+    std::atomic<bool>& sending = bench->sending;
     // The flag is set before SendEvent, so the test knows the reader has reached the send that
     // will never be handled.
     modem.onLine = [&](const std::string&) {
@@ -62,31 +96,38 @@
     ASSERT_TRUE(modem.Start(&window));
     modem.SendCommand("ATE0\r\n");
     ASSERT_TRUE(Eventually([&] { return sending.load(); }));
-    EXPECT_TRUE(StopsWithoutHanging(modem));
+    EXPECT_TRUE(StopsWithoutHanging(bench));
 }
 
 TEST(ModemStop, WorksFromTheWindowsThreadWhileTheReaderWaitsForIt) {
     auto simulator = StartSimulator();
-    CMessageLoop window;
-    CRecordingModem modem(simulator->AtPortPath());
+    auto bench = std::make_shared<Bench>(simulator->AtPortPath());
+    CMessageLoop& window = bench->window;
+    CRecordingModem& modem = bench->modem;
     // Every line the reader gets becomes a sent event, so the window's first message arrives while
     // the reader waits on it.
     modem.onLine = [&](const std::string& line) { modem.SendEvent(MODEM_EVENT_MODEL, line); };
     ASSERT_TRUE(modem.Start(&window));
     modem.SendCommand("ATE0\r\n");
-    bool stopped = false;
+    bool& stopped = bench->stopped;
     // The window handles the first sent event by stopping the modem, as the PIN flow does.
-    window.Run(
-        [&](const WindowMessage&) {
-            // Stop runs inside the handler on the window's thread; the stopped flag keeps later
-            // messages from calling it again.
-            if (!stopped) {
-                modem.Stop();
-                stopped = true;
-                window.Quit();
-            }
+    const auto stopModem = [&](const WindowMessage&) {
+        // Stop runs inside the handler on the window's thread; the stopped flag keeps later
+        // messages from calling it again.
+        if (!stopped) {
+            modem.Stop();
+            stopped = true;
+            window.Quit();
+        }
+    };
+    // The thread that runs the window is the window's thread. It waits up to 10 s for the event;
+    // Stop then has about 10 s more.
+    ASSERT_TRUE(ReturnsInTime(
+        bench,
+        [&window, stopModem] {
+            window.Run(stopModem, std::chrono::steady_clock::now() + 10s);
         },
-        std::chrono::steady_clock::now() + 10s);
+        20s));
     EXPECT_TRUE(stopped);
     // After Stop the serial port is closed.
     EXPECT_FALSE(modem.m_serial.m_bOpen);
@@ -94,10 +135,10 @@
 
 TEST(ModemStop, AnUnpluggedDeviceNeitherSpinsTheReaderNorDelaysTheStop) {
     auto simulator = StartSimulator("latency 1000\n");
-    std::atomic<int> reads{0};
-    // The counting port replaces the default one, so every read the modem makes is counted.
-    CRecordingModem modem(simulator->AtPortPath(), std::make_unique<CCountingPort>(&reads));
-    CMessageLoop window;
+    auto bench = std::make_shared<Bench>(simulator->AtPortPath());
+    std::atomic<int>& reads = bench->reads;
+    CRecordingModem& modem = bench->modem;
+    CMessageLoop& window = bench->window;
     ASSERT_TRUE(modem.Start(&window));
     modem.SendCommand("AT+CGMI\r\n");
     ASSERT_TRUE(simulator->WaitForCommand("AT+CGMI", 2s));
@@ -108,15 +149,14 @@
     std::this_thread::sleep_for(500ms);
     // Failed reads are paced (a few per second), not retried in a busy loop.
     EXPECT_LE(reads.load() - before, 10);
-    EXPECT_TRUE(StopsWithoutHanging(modem));
+    EXPECT_TRUE(StopsWithoutHanging(bench));
 }
 
 TEST(ModemStop, IsPromptAfterAFailedStart) {
     // The port does not exist, so Start fails before any reader runs.
-    CRecordingModem modem("/dev/no-such-port");
-    CMessageLoop window;
-    EXPECT_FALSE(modem.Start(&window));
-    EXPECT_TRUE(StopsWithoutHanging(modem));
+    auto bench = std::make_shared<Bench>("/dev/no-such-port");
+    EXPECT_FALSE(bench->modem.Start(&bench->window));
+    EXPECT_TRUE(StopsWithoutHanging(bench));
 }
 
 TEST(ApplyApn, QueuesTheFourCommandsOnlyForASafeApn) {
